When the configured album on the business page is full, Facebook refuses the photo and the page share fails. The configured name keeps leading to that full album, so later session prints fail too. Depending on the reply, the stored failure can even talk about expired access.

Page shares should carry on in a numbered album of the same name, such as "Party (2)", creating it if the page lacks it. An album known to be full should not be sent the photo again during the same run. If the numbered albums run out, or a guest's own post meets a full album, the failure should say that the album is full.

A page share today has one album to aim at. `postOnFBPage` searches the page for the configured name, creates the album if the search finds nothing, and sends the photo to the resulting id. Nothing in that sequence allows for an album that exists but accepts no more photos. The booth posts session prints to this album through the share queue, so a busy page can plausibly reach that point.

The Graph API has a code for this case, 321. `postOnFBAt` performs one request and then sorts the outcome into slow, transport failure, Graph error or shared. A 321 reply is simply a Graph error there, so the share fails. The next print searches for the same name, finds the same album and is refused again. The operator has to notice and change the album name by hand.

The failure text makes this harder to diagnose. In `getFBErrorMessageIfPresentFromResponse` the second condition matches any reply whose type is `OAuthException`, whatever its code. A 321 reply with that type therefore gets the expiry text, although the log-in is fine. I want 321 tested before the other conditions, with a text of its own: "The Facebook album is full."

Take the configured name "Party", with album id 77 on the page, and a reply of `{"error":{"type":"OAuthException","code":321,"message":"Album is full"}}`. Under the present lines the share ends there with the expiry text. Under the new lines the upload loop records 77 as full, searches for "Party (2)", creates it if it is absent, and sends the same photo to its id. If that upload succeeds, the attempt finishes like any other share.

The next print in the same run searches for "Party" and gets id 77 again. That id is known to be full, so the share moves on to "Party (2)" without sending the photo to 77. This matters because the photo is by far the largest part of the exchange, while an album search is a small read.

I key this memory by album id and not by name. An operator may delete the full album and make a new one called "Party", and the new one has a different id, so it is used straight away. A counter per name would keep skipping it. A counter also has a race: if two attempts overlap, one could read a number that the other has just advanced and then mark the wrong album as full. The id that was refused is already in `albumIDToUpload_`, so there is no doubt which album the reply refers to.

The ids live in process memory behind a mutex, in the same never-deleted form as the throttle. I don't store them in the settings, because that would introduce a saved format for something Facebook can tell us again. The price is that, after a restart, each full album is offered one photo before it is skipped again. That seems acceptable.

Another way would be to read the whole album list and pick the highest number. That would make ordinary shares read further than they need to, since a search can stop at its first usable match. Keeping the existing search and repeating it with the next name leaves the common case with the same requests as today: one search, possibly one creation, one upload.

Both the first choice of album and the move to the next one need the same steps, so I put them in one helper, `openAlbum`. It preserves the order of failures in `postOnFBPage`: an unreadable album list first, then a missing page token, then a failed creation, each with its present text. The one difference is that the page token is read from the settings just before the search instead of just after it, because the helper receives it as an argument. A missing token is still reported only after the search has succeeded.

The series needs a limit. I allow twenty albums per configured name, including the first. Each refusal adds an id to the set, and `openAlbum` returns only an id outside the set, so a single share cannot send the photo to the same album twice. If all twenty are known to be full, the share fails with the full-album text. The numbered name is built with the two-argument form of `arg`, so an album name that itself contains "%2" comes out unharmed.

The share queue gives up on an attempt that stays still for too long, and a request reports movement only when `applyRequestLimits` has set it up. `graphGet` sets a plain timeout instead, so several searches in a row could look like silence. I therefore tell the delegate that the share is moving before each search beyond the first album. Delegate calls belong on the interface thread, so this goes through `mainExecutor()`. The default `sharingIsMoving` does nothing, which means other delegates are unaffected.

A refusal for a full page album should not count towards the throttle, because the service is working and the share carries on. The loop handles such a reply before the outcome checks, so it never reaches the counting. A guest's wall post has an empty `pageID_` and skips the loop entirely. A 321 there remains an ordinary Graph error and fails, with the clearer text. Retrying would be wrong for it, since we have no album name to continue from.

The upload body is moved from the old request into the next one, so the photo is not read from disk again. I rebuild the request through `graphPostRequest` instead of only changing its address, so that the limits and the movement hooks are set up afresh for each upload. If the second upload is slow or goes unanswered, the existing checks see that request and that response and report them as they do now.

Tests should use a fake Graph server that answers 321 for one album id. The first share should end as finished, with one creation named "Party (2)" and the photo posted to the new id. A second share should send no photo to the full id. Further cases are a page that already has "Party (2)", a failed creation of the numbered album, and a missing page token giving the same text as before. Code 321 should yield the full-album text with and without the `OAuthException` type. Since the set of full ids outlives a single test, each test should use its own album ids.

@@ -4,8 +4,10 @@
  * uploads the text and photo to /me/photos on the background executor; endLogIn then ends the
  * log-in and drops the cached token. A page post, queued by FBBusinessSharingManager, uses stored
  * business settings: it finds or creates the named album on the page and uploads there with the
- * page token. A process-wide throttle counts failed Graph replies, and at kThrottleErrors without
- * a success in between it holds page shares back until fifteen minutes after the latest failure.
+ * page token. When Facebook answers that the album is full, the share goes on in a numbered album
+ * of that name, "<name> (2)" and so on. A process-wide throttle counts failed Graph replies, a full
+ * page album aside, and at kThrottleErrors without a success in between it holds page shares back
+ * until fifteen minutes after the latest failure.
  */
 #include "sharing/FacebookSharing.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <set>
 
 #include <spdlog/spdlog.h>
 
@@ -33,6 +36,13 @@
 QString setting(const char* key) { return QString::fromStdString(UserDefaults::standard().string(key)); }
 
 const QString kUnableToShare = QStringLiteral("Unable to share on Facebook, please try again.");
+const QString kAlbumFullMessage = QStringLiteral("The Facebook album is full.");
+
+// The Graph API's error code for a photo sent to an album that takes no more.
+constexpr int kAlbumFullCode = 321;
+// How many albums one configured name may fill, the first included; this also bounds the uploads
+// of one share.
+constexpr int kMaxAlbumParts = 20;
 
 struct Throttle {
     std::mutex mutex;
@@ -48,6 +58,31 @@
     // Created once and never deleted, so the throttle outlives other statics.
     static Throttle* t = new Throttle;
     return *t;
+}
+
+// The ids of the page albums that refused a photo as full in this run. Ids rather than names: a new
+// album that takes over the name of a deleted one is used at once.
+struct FullAlbums {
+    std::mutex mutex;
+    std::set<QString> ids;
+};
+
+FullAlbums& fullAlbums() {
+    // Never deleted, for the same reason as the throttle.
+    static FullAlbums* f = new FullAlbums;
+    return *f;
+}
+
+void rememberFullAlbum(const QString& albumID) {
+    auto& f = fullAlbums();
+    std::lock_guard lock(f.mutex);
+    f.ids.insert(albumID);
+}
+
+bool isKnownFull(const QString& albumID) {
+    auto& f = fullAlbums();
+    std::lock_guard lock(f.mutex);
+    return f.ids.count(albumID) > 0;
 }
 
 std::string multipartField(const std::string& name, const std::string& value) {
@@ -75,6 +110,11 @@
     return base::httpPerform(graphPostRequest(url, std::move(body), base::LinePriority::Background));
 }
 
+QString albumPhotosURL(const QString& albumID, const QString& pageToken) {
+    return FacebookSharing::versionRoot() +
+           QStringLiteral("/%1/%2?access_token=%3").arg(albumID, "photos", pageToken);
+}
+
 base::HttpResponse graphGet(const std::string& url) {
     base::HttpRequest request;
     request.url = url;
@@ -91,6 +131,53 @@
     if (it->is_string()) return QString::fromStdString(it->get<std::string>());
     if (it->is_number_integer()) return QString::number(it->get<long long>());
     return {};
+}
+
+bool isAlbumFull(const base::HttpResponse& response) {
+    if (!response.completed()) return false;
+    const auto reply = nlohmann::json::parse(response.body, nullptr, false);
+    if (!reply.is_object()) return false;
+    const auto error = reply.find("error");
+    return error != reply.end() && jsonText(*error, "code") == QString::number(kAlbumFullCode);
+}
+
+QString albumPartName(const QString& albumName, int part) {
+    // Both arguments go in at once, so a "%2" inside the album's name stays as it is.
+    return part == 1 ? albumName : QStringLiteral("%1 (%2)").arg(albumName, QString::number(part));
+}
+
+void tellMoving(const FacebookSharing& sharing) {
+    auto delegate = sharing.delegate();
+    if (!delegate) return;
+    SharingRuntime::mainExecutor().post([delegate] { delegate->sharingIsMoving(FacebookSharing::kService); });
+}
+
+// Finds or creates the first album of the configured name that is not known to be full, and leaves
+// its id in albumIDToUpload(). Returns the failure's message, or none when the album is ready.
+std::optional<QString> openAlbum(FacebookSharing& sharing, const QString& pageID, const QString& albumName,
+                                 const QString& pageToken) {
+    for (int part = 1; part <= kMaxAlbumParts; ++part) {
+        // The album reads do not report that they move, so a longer series of them says so here.
+        if (part > 1) tellMoving(sharing);
+        const QString name = albumPartName(albumName, part);
+        QString failure;
+        // failure tells a read error apart from an album that is simply absent: found false with an
+        // empty failure means the album gets created.
+        const bool found = sharing.checkIfAlbumIsAvailableOnPage(pageID, name, &failure);
+        if (!failure.isEmpty()) return failure;
+        if (pageToken.isEmpty()) {
+            spdlog::error("FacebookSharing: No page Access Token");
+            return QStringLiteral("Please relogin to facebook.");
+        }
+        if (!found && !sharing.createNewAlbumForUser(name, pageID)) {
+            spdlog::error("FacebookSharing: can't create album on user fb page so not uploading image. ({})",
+                          name.toStdString());
+            return QStringLiteral("Unable to create album on user's fb page.");
+        }
+        if (!isKnownFull(sharing.albumIDToUpload())) return std::nullopt;
+    }
+    spdlog::error("FacebookSharing: all {} albums named after [{}] are full", kMaxAlbumParts, albumName.toStdString());
+    return kAlbumFullMessage;
 }
 
 }  // namespace
@@ -184,10 +271,13 @@
     bool numeric = false;
     const int code = codeText.toInt(&numeric);
     std::optional<QString> result;
-    // The order settles overlaps. Code 200 with type OAuthException gets the permission text, and
-    // code 190 gets the expiry text. Code 4 with a message gets that message. An error object with
-    // no matching code or type and no message gives no text, so the reply is treated as a success.
-    if (numeric && (code == 10 || (code >= 200 && code <= 299)))
+    // The order settles overlaps. A full album is named as such even with type OAuthException. Code
+    // 200 with that type gets the permission text, and code 190 gets the expiry text. Code 4 with a
+    // message gets that message. An error object with no matching code or type and no message gives
+    // no text, so the reply is treated as a success.
+    if (numeric && code == kAlbumFullCode)
+        result = kAlbumFullMessage;
+    else if (numeric && (code == 10 || (code >= 200 && code <= 299)))
         result = QStringLiteral("Facebook Error: Permission is either not granted or has been removed.\n Please "
                                 "relogin to facebook.");
     else if ((numeric && (code == 190 || code == 102)) || type == QLatin1String("OAuthException"))
@@ -330,9 +420,24 @@
     }
     body += multipartEnd();
     // A guest waits on a wall post; a page post is the booth's own.
-    const auto request = graphPostRequest(
-        url, std::move(body), pageID_.isEmpty() ? base::LinePriority::Guest : base::LinePriority::Background);
+    const auto priority = pageID_.isEmpty() ? base::LinePriority::Guest : base::LinePriority::Background;
+    auto request = graphPostRequest(url, std::move(body), priority);
     auto response = base::httpPerform(request);
+    // A full page album is no failure yet: the same body goes to the next album of that name. Each
+    // turn marks one more album as full and openAlbum never returns a marked one, so this ends.
+    while (!pageID_.isEmpty() && isAlbumFull(response)) {
+        spdlog::warn("FacebookSharing: album id = {} is full, going on in the next album of [{}]",
+                     albumIDToUpload_.toStdString(), albumName_.toStdString());
+        rememberFullAlbum(albumIDToUpload_);
+        if (auto failure = openAlbum(*this, pageID_, albumName_, pageAccessToken_)) {
+            reportFailed(kService, *failure);
+            endLogIn();
+            return;
+        }
+        request = graphPostRequest(albumPhotosURL(albumIDToUpload_, pageAccessToken_), std::move(request.body),
+                                   priority);
+        response = base::httpPerform(request);
+    }
     // Outcomes are checked in order: first a slow or unanswered request, then a transport failure,
     // then a Graph error in the reply, which also feeds the throttle. Only a reply that passes all
     // three is reported as shared.
@@ -376,36 +481,22 @@
     tellWillStart(kService);
     const auto moving = reportMoving(kService);
 
-    QString failure;
-    // failure tells a read error apart from an album that is simply absent: found false with an
-    // empty failure means the album gets created.
-    const bool found = checkIfAlbumIsAvailableOnPage(pageID, albumName, &failure);
-    if (!failure.isEmpty()) {
-        reportFailed(kService, failure);
-        return;
-    }
     // The album search uses the account token; album creation and the upload use the page token
-    // read here.
+    // read here. openAlbum reports a missing page token once the search has succeeded.
     pageAccessToken_ = setting("SELECTED_BUSINESS_FB_PAGE_ACCESS_TOKEN");
-    if (pageAccessToken_.isEmpty()) {
-        spdlog::error("FacebookSharing: No page Access Token");
-        reportFailed(kService, QStringLiteral("Please relogin to facebook."));
-        return;
-    }
-    if (!found && !createNewAlbumForUser(albumName, pageID)) {
-        spdlog::error("FacebookSharing: can't create album on user fb page so not uploading image. ({})",
-                      albumName.toStdString());
-        reportFailed(kService, QStringLiteral("Unable to create album on user's fb page."));
+    if (auto failure = openAlbum(*this, pageID, albumName, pageAccessToken_)) {
+        reportFailed(kService, *failure);
         return;
     }
     spdlog::info("FacebookSharing: Uploading to facebook page at album :{} and album id = {}", albumName.toStdString(),
                  albumIDToUpload_.toStdString());
-    postOnFBAt(versionRoot() + QStringLiteral("/%1/%2?access_token=%3").arg(albumIDToUpload_, "photos", pageAccessToken_));
+    postOnFBAt(albumPhotosURL(albumIDToUpload_, pageAccessToken_));
 }
 
 bool FacebookSharing::checkIfAlbumIsAvailableOnPage(const QString& pageID, const QString& albumName,
                                                     QString* failure) {
-    // Cleared so that a failed search never leaves an album id from an earlier share.
+    // Cleared so that a failed search never leaves an album id from an earlier share, or that of
+    // the full album this share is moving on from.
     albumIDToUpload_.clear();
     std::string url =
         (versionRoot() + QStringLiteral("/%1/%2?access_token=%3").arg(pageID, "albums", fbToken_)).toStdString();
